The DataInit test stops at the cleared fields and never uses the object again. Please cover reuse after a reset: a new entity should get default colour and width, and the entity index should start over, so that leftovers from an earlier file are caught.

The DataInit test currently ends with the two RGB checks, which show that the colour table survives. Nothing is read into the object after the reset, so the test does not show whether the object is fit for a second file. The growth checks have a similar gap: they end with EntNo at 2000 entries and go straight on to how often storage moves, without a reset in between.

Two kinds of leftover matter here. The first is the running attributes, which SetEntAttr copies into each new entity. If w_Col or w_Wid kept an old value, the next circle would silently take it. The second is the count that drives growth. AppendCounted resizes only when the new count leaves remainder 1 on division by 1000. If DataInit emptied EntNo but left EntN at 1001, the next append would make the count 1002, skip the resize and index into an empty vector.

I could compare w_Col, w_Wid and EntN with their defaults right after DataInit, but that only repeats the style of field checks. Reading a circle and appending an index entry exercises what the reset is for, and it still fails if one of those fields is missed. The circle check belongs at the end of the reader test, where "lc5" and "lw2" have already been read. The growth check gets its own test, because it needs more than 1000 entries before the reset.

After the reset, "ci 0 0 5" must give one entity and one circle with radius 5, colour 1 and width 0. For the index, 1001 entries give a length of 2000. After DataInit, a single SetEntNo(kEntCircle, 7) must give EntN 1, a length of 1000 and the pair 2 and 7 at position 0. Position 1 must hold kind 0, since an old line entry there would show kind 1. I use ASSERT_EQ for the counts and lengths that later indexing depends on, so a broken reset stops the test instead of reading out of range.

@@ -86,6 +86,14 @@
     // line.
     EXPECT_EQ(jg.RGB[0], 1);
     EXPECT_EQ(jg.RGB[7], 8);
+    // The next read starts from the default running attributes: the "lc5" and "lw2" read before
+    // the reset do not reach a new entity.
+    Read({u"ci 0 0 5"});
+    ASSERT_EQ(jg.EntN, 1);
+    ASSERT_EQ(jg.EntCircN, 1);
+    EXPECT_EQ(jg.EntCirc[0].cr, 5);
+    EXPECT_EQ(jg.EntCirc[0].att.Col, 1);
+    EXPECT_EQ(jg.EntCirc[0].att.Wid, 0);
 }
 
 // The length follows the count in steps of 1000: 1000 after the 1000th entry, 2000
@@ -121,6 +129,21 @@
     EXPECT_EQ(rd.EntCirc.size(), 2000u);
     EXPECT_EQ(rd.EntCirc[1000].cr, 2);
     EXPECT_EQ(rd.EntNo.size(), 2000u);
+}
+
+// DataInit restarts the growth: the next entry is the 1st again, in a 1000-long array.
+TEST(DataModel, GrowthRestartsAfterDataInit) {
+    TJGdata jg;
+    for (int32_t i = 0; i < 1001; ++i) jg.SetEntNo(kEntLine, i);
+    ASSERT_EQ(jg.EntNo.size(), 2000u);
+    jg.DataInit();
+    jg.SetEntNo(kEntCircle, 7);
+    EXPECT_EQ(jg.EntN, 1);
+    ASSERT_EQ(jg.EntNo.size(), 1000u);
+    EXPECT_EQ(jg.EntNo[0].yn, static_cast<int32_t>(kEntCircle));
+    EXPECT_EQ(jg.EntNo[0].no, 7);
+    // The unused entry behind it holds nothing of the lines from before the reset.
+    EXPECT_EQ(jg.EntNo[1].yn, 0);
 }
 
 // Growing by steps of 1000 must not copy the whole array at every step: the storage
